The initialisation tests do not say what a first PLInit does when the locale directory it is given does not exist. Cover both outcomes: strict loading refuses, and loading without flags falls back to the built-in set and still counts as an init. Also check that after a refused or out-of-memory first init, PLTerm is refused and a later init works, because callers are likely to retry.

The out-of-memory test for PLInitU checks the return code, that init_count and initialised are 0, and that heap.live is 0, and then it ends. That shows a clean state at one moment, but not that the library can still be used. A caller who gets PL_ERR_NO_MEMORY may well call PLTerm anyway, or free some memory and try again, and neither step is exercised there. The other way a first init can go wrong, a directory that is not there, has no test at all. The public header promises two different results for it: PL_ERR_INIT (11) under PL_INIT_STRICT, and PL_INIT_BUILTIN (10) otherwise.

The two results need separate tests because they leave opposite states. PL_INIT_BUILTIN is non-zero but means the library is initialised, so it must be paired with a PLTerm. PL_ERR_INIT means there is nothing to end. Someone who treats every non-zero code alike gets one of them wrong, so each test should pin the count next to the code. I take the missing path from a name inside a fresh TempDir rather than a fixed absolute path, so the result does not depend on the machine.

With the missing path and PL_INIT_STRICT, the new test expects 11, an init_count of 0, a null environment and no live blocks. PLTerm then gives PL_ERR_ARGUMENT (2), and a strict init on the built directory gives PL_OK. With the same path and flags 0, it expects 10, an init_count of 1, and an environment whose strict field is false and whose directory is empty, which environment.h documents as the mark of the built-in set. One PLTerm then gives PL_OK and brings heap.live back to 0. I do not call load_everything on the built-in set, because load_entry gives null for collations there and the helper would fail for a reason unrelated to init.

For the out-of-memory case, the present lines stop once heap.live is 0. The new lines go on to expect 2 from PLTerm, then PL_OK from a PLInit with the same heap, and PL_OK from the PLTerm that ends it. I set fail_at back to -1 before the retry. The failing allocation is numbered from 1, so a second attempt would probably succeed anyway, but the reset makes it plain that memory is available again and keeps the test independent of how the hook counts. The retry uses the built directory rather than /x, since /x is only there to give PLInitU a name to convert.

I considered a PLInit test that fails its own first allocation as well. I leave it out because which block comes first there, and whether the built-in set might stand in afterwards, depends on loader details that would still have to be checked. The cases I add rest on the documented return codes and on the Process and Environment fields, so they should hold without any change to the library.

@@ -51,6 +51,37 @@
   EXPECT_EQ(PLTerm(), PL_ERR_ARGUMENT);
 }
 
+TEST(InitTerm, StrictInitWithAMissingDirectoryFailsAndCanBeRetried) {
+  pltest::TempDir parent;
+  std::string missing = parent.file("missing");
+  Heap heap;
+  EXPECT_EQ(PLInit(missing.c_str(), pltest::heap_alloc, pltest::heap_free, &heap, PL_INIT_STRICT),
+            PL_ERR_INIT);
+  EXPECT_EQ(pl::process().init_count, 0);
+  EXPECT_EQ(pl::current_environment(), nullptr);
+  EXPECT_EQ(heap.live, 0);
+  EXPECT_EQ(PLTerm(), PL_ERR_ARGUMENT);  // the failed init is not counted
+  ASSERT_EQ(PLInit(pltest::built_locale_dir(), pltest::heap_alloc, pltest::heap_free, &heap,
+                   PL_INIT_STRICT),
+            PL_OK);
+  EXPECT_EQ(PLTerm(), PL_OK);
+  EXPECT_EQ(heap.live, 0);
+}
+
+TEST(InitTerm, InitWithAMissingDirectoryUsesTheBuiltInSetAndIsCounted) {
+  pltest::TempDir parent;
+  std::string missing = parent.file("missing");
+  Heap heap;
+  ASSERT_EQ(PLInit(missing.c_str(), pltest::heap_alloc, pltest::heap_free, &heap, 0),
+            PL_INIT_BUILTIN);
+  EXPECT_EQ(pl::process().init_count, 1);
+  ASSERT_NE(pl::current_environment(), nullptr);
+  EXPECT_FALSE(pl::current_environment()->strict);
+  EXPECT_EQ(pl::current_environment()->directory[0], '\0');
+  EXPECT_EQ(PLTerm(), PL_OK);
+  EXPECT_EQ(heap.live, 0);
+}
+
 TEST(InitTerm, FailingFreeHookMakesTermReturn1) {
   Heap heap;
   ASSERT_EQ(PLInit(pltest::built_locale_dir(), pltest::heap_alloc, pltest::heap_free, &heap, 0), PL_OK);
@@ -98,6 +129,12 @@
   EXPECT_EQ(pl::process().init_count, 0);
   EXPECT_EQ(pl::process().initialised, 0);
   EXPECT_EQ(heap.live, 0);
+  EXPECT_EQ(PLTerm(), PL_ERR_ARGUMENT);
+  // With memory available again, the next init succeeds.
+  heap.fail_at = -1;
+  ASSERT_EQ(PLInit(pltest::built_locale_dir(), pltest::heap_alloc, pltest::heap_free, &heap, 0), PL_OK);
+  EXPECT_EQ(PLTerm(), PL_OK);
+  EXPECT_EQ(heap.live, 0);
 }
 
 TEST(ErrorField, GetErrorReadsAndInitStateClears) {
